The display check holds the same knowledge in more than one place. Which systems can be without a display, which environment variables show that the session offers a window system, and the sentence telling the user that there is no display are each written out twice. A change to one copy can leave the other behind, so that the program says there is no display yet would have picked a platform, or the reverse. Please state each of these once. The messages, the return values and the chosen QT_QPA_PLATFORM must stay exactly as they are on every system.

Two public functions here answer related questions. explainMissingDisplay decides whether there is any window system to reach, and chooseWindowSystem decides which one Qt should use. Both read DISPLAY and WAYLAND_DISPLAY, both respect QT_QPA_PLATFORM, and both sit under the same three-part preprocessor condition on Q_OS_UNIX, Q_OS_DARWIN and Q_OS_ANDROID. Nothing ties the copies together. If one of them learned about another window system and the other did not, explainMissingDisplay could refuse a session that chooseWindowSystem would have handled.

The message has the same problem. explainMissingDisplay and endWhereNoPlatformStarts each print "QEVX: no display to show the windows on (", then their own reason, then runAnyway through a second std::fputs. Only the text inside the parentheses differs. I want one function, printNoDisplay, that takes that reason as its argument and prints the whole line. runAnyway can stay as it is, because it already holds the advice once.

For the window systems, the useful shared piece is the list that chooseWindowSystem builds: "xcb" if DISPLAY is not empty, then "wayland" if WAYLAND_DISPLAY is not empty. explainMissingDisplay asks only whether that list would be empty. So I move the building into offeredPlatforms and let one caller test isEmpty() while the other joins the entries. A smaller helper that only wraps qEnvironmentVariableIsEmpty would shorten the conditions, but the two variable names would still be repeated in both functions, and that repetition is the actual weakness. The comment on why the X server comes before Wayland moves along with the order it explains.

The preprocessor condition needs some care. If I kept both #if blocks and put offeredPlatforms outside them, it would be an unused function on Windows and macOS and would probably draw a warning there. Wrapping it as well would add a third copy of the condition. Instead I evaluate the condition once into a constexpr bool, displayCanBeMissing, and both functions return early when it is false. Their bodies are then compiled on every system, which is fine because they use only Qt Core calls and the standard library. As argc and argv are now used in every build, their [[maybe_unused]] attributes can go as well.

Take a desktop with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0", QT_QPA_PLATFORM unset and no platform option. Today explainMissingDisplay returns false at its first test, and chooseWindowSystem appends "xcb" and "wayland" and sets QT_QPA_PLATFORM to "xcb;wayland". With the shared list, offeredPlatforms returns those two entries in that order, so explainMissingDisplay still returns false and the joined value is still "xcb;wayland".

Now take a session where all three variables are unset. Today explainMissingDisplay prints the opening, "neither DISPLAY nor WAYLAND_DISPLAY is set", the closing parenthesis and semicolon, and runAnyway, then returns true. Afterwards the list is empty, printNoDisplay receives that same reason, and the format "(%s); %s" yields the same characters, including the newline that ends runAnyway. The result is still true. A variable that is set to an empty string still counts as missing, because offeredPlatforms keeps using qEnvironmentVariableIsEmpty.

The order of the tests in explainMissingDisplay does change: QT_QPA_PLATFORM is looked at before the two display variables instead of after them. That cannot be noticed, since all three tests only read the environment and any one of them leads to the same return false. With QT_QPA_PLATFORM set to "offscreen" and no display, the function returns false silently both before and after. On Windows and macOS displayCanBeMissing is false, so the || stops there, no variable is read, and chooseWindowSystem leaves the environment alone as it does now.

In endWhereNoPlatformStarts only the printing changes. The explicit std::fflush and std::_Exit(EXIT_FAILURE) remain after it, because ending the process there is the handler's own job, whereas explainMissingDisplay must return to its caller. That is also why printNoDisplay should do nothing beyond writing the line. The program calls explainMissingDisplay, chooseWindowSystem and startApplication from its main file, and the signatures those calls depend on are unaffected.

A test should pin down the agreement between the two functions on a system where a display can be missing. For the four combinations of DISPLAY and WAYLAND_DISPLAY, with QT_QPA_PLATFORM cleared before each one, explainMissingDisplay should return true only when both are empty, and chooseWindowSystem should leave QT_QPA_PLATFORM as "xcb;wayland", "xcb", "wayland" or unset. It is also worth comparing the complete stderr line for the empty session, since the text is now assembled by a format string. The handler ends the process, so its line would have to be checked from a child process.

@@ -15,6 +15,33 @@
 constexpr const char* runAnyway = "run it on a virtual one with xvfb-run -a QEVX, or with QT_QPA_PLATFORM=vnc QEVX and"
                                   " a VNC viewer on port 5900 of this machine.\n";
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+constexpr bool displayCanBeMissing = true;
+#else
+// Windows and macOS always have their display.
+constexpr bool displayCanBeMissing = false;
+#endif
+
+// Says on stderr in one line that there is no display, why, and how to run the program anyway.
+void printNoDisplay(const char* why)
+{
+    std::fprintf(stderr, "QEVX: no display to show the windows on (%s); %s", why, runAnyway);
+}
+
+// The Qt platforms for the window systems the session offers, in the order to try them.
+QByteArrayList offeredPlatforms()
+{
+    // Wayland lets no program place its windows or choose its title-bar buttons, and Qt's Wayland
+    // platform does not report Caps Lock; through the X server the windows stand where they were
+    // laid out.
+    QByteArrayList platforms;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms.append("xcb");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms.append("wayland");
+    return platforms;
+}
+
 QtMessageHandler qtsOwnHandler = nullptr;
 
 void endWhereNoPlatformStarts(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -24,9 +51,7 @@
         qtsOwnHandler(type, context, message);
         return;
     }
-    std::fputs("QEVX: no display to show the windows on (Qt could start none that it tried, for the reasons above); ",
-               stderr);
-    std::fputs(runAnyway, stderr);
+    printNoDisplay("Qt could start none that it tried, for the reasons above");
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -35,41 +60,26 @@
 
 bool explainMissingDisplay()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    // Without these Qt would fail in its platform plug-in with a text about reinstalling and
+    // Without a display Qt would fail in its platform plug-in with a text about reinstalling and
     // abort; a chosen platform (offscreen, vnc) needs no display.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!displayCanBeMissing || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !offeredPlatforms().isEmpty())
         return false;
-    std::fputs("QEVX: no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set); ", stderr);
-    std::fputs(runAnyway, stderr);
+    printNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return true;
-#else
-    // Windows and macOS always have their display.
-    return false;
-#endif
 }
 
-void chooseWindowSystem([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
+void chooseWindowSystem(int argc, char* argv[])
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!displayCanBeMissing || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     // Qt reads its options with one dash or two.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return;
-    // Wayland lets no program place its windows or choose its title-bar buttons, and Qt's Wayland
-    // platform does not report Caps Lock; through the X server the windows stand where they were
-    // laid out. Qt 6 tries the platforms of the list in turn.
-    QByteArrayList platforms;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        platforms.append("xcb");
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        platforms.append("wayland");
+    // Qt 6 tries the platforms of the list in turn.
+    const QByteArrayList platforms = offeredPlatforms();
     if (!platforms.isEmpty())
         qputenv("QT_QPA_PLATFORM", platforms.join(';'));
-#endif
 }
 
 std::unique_ptr<QApplication> startApplication(int& argc, char* argv[])
